Opening the sound device has more than one copy of the same failure handling. The "no sound" text and its SDL_AUDIODRIVER=dummy advice are written out for both failures, and the audio subsystem is shut down in two places, one for a failed open and one for a device going away. A correction to one copy can easily miss the other. Please have the wording and the shutdown each kept once, and make the opening sequence short enough to read at a glance. Error texts, audio format and start and stop behaviour must stay exactly as they are.

Two steps in `open` can fail: starting SDL's audio subsystem and opening the device. Each failure builds its own message behind its own `if (error)` check. The two messages share the prefix "no sound: ", the call to `SDL_GetError` and the whole sentence about running with SDL_AUDIODRIVER=dummy. Only the few words in the middle differ, so any rewording of the advice has to be made twice.

The shutdown is the more awkward repetition. The destructor calls `SDL_QuitSubSystem` only when `id_` is not 0, so a device that failed to open does not undo the start. The failure branch therefore has to reset the pointer and quit the subsystem by hand. Ownership of the started subsystem is split between the object and the function that creates it, and a reader has to check both to see that the calls balance.

The constructor is private, and `open` creates the object only after `SDL_InitSubSystem` has succeeded. So every `SdlAudioDevice` that exists has exactly one start to undo, whether or not it has a device id. I can let the destructor quit the subsystem unconditionally and keep the `id_ != 0` test for `SDL_CloseAudioDevice` alone. The failure branch then just returns nullptr, and the local `unique_ptr` does the rest. A separate guard object for the subsystem would also work, but it would add a second owner where the device already serves as one.

For the wording I want a small function in the anonymous namespace that takes the error pointer and the differing words. It does the null check itself, so neither branch needs one. It reads `SDL_GetError` when called, so it has to run straight after the failed call and before any cleanup that might set another error. Both branches satisfy that: the report is the first statement in each, and the device is destroyed only on return. I note the requirement in the comment, because it is the one way to misuse the function.

The rest of the length of `open` comes from filling in the requested `SDL_AudioSpec` field by field. I move that into a second helper beside `kBufferFrames`, which takes the device and returns the spec. `SdlAudioDevice::fill` is public, so the helper can name it without any change to the class. The values stay `kSampleRate`, `AUDIO_S16SYS`, `kChannels` and `kBufferFrames`, with the device as userdata. What remains in `open` is the sequence of SDL calls and their failures.

Take a failed subsystem start where `SDL_GetError` returns "X". The present lines give "no sound: SDL cannot start its audio: X (on a machine without sound, run with SDL_AUDIODRIVER=dummy)". The helper gets "SDL cannot start its audio", adds the prefix before it and ": " after it, and produces the same characters. Now take `SDL_OpenAudioDevice` returning 0. Today the destructor does nothing to SDL and the branch quits once; afterwards the destructor skips the close and quits once. With a nonzero id, both forms close first and then quit, so a callback under way still finishes before the subsystem goes.

One rare path does improve. If building the error string throws after the device failed to open, the present code unwinds with `id_` at 0 and leaves the subsystem started, whereas the new destructor ends it. On an ordinary failed open, `render_` is now destroyed just after the quit instead of just before it. A successfully opened device already has that order, so I see no harm in it.

A test should pin both message texts in full around SDL's own part, and check that a null `error` is accepted on each failure. It should also check that the audio subsystem's start count returns to its earlier value after a failed open and after a successful device is destroyed. An unknown driver name in SDL_AUDIODRIVER should provoke the first failure, and the dummy driver should cover the successful case. The second failure is harder to force and probably needs a stand-in for SDL.

@@ -12,34 +12,42 @@
 // and a bell still answers its button within a buffer or two, well under a tenth of a second.
 constexpr int kBufferFrames = 1024;
 
-}  // namespace
-
-std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(Render render, std::string* error) {
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error)
-      *error = std::string("no sound: SDL cannot start its audio: ") + SDL_GetError() +
-               " (on a machine without sound, run with SDL_AUDIODRIVER=dummy)";
-    return nullptr;
-  }
-  std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(std::move(render)));
+// What we ask SDL for: the mixer's own format, every buffer filled by `device`.
+SDL_AudioSpec wantedSpec(SdlAudioDevice* device) {
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
   want.samples = kBufferFrames;
   want.callback = &SdlAudioDevice::fill;
-  want.userdata = device.get();
+  want.userdata = device;
+  return want;
+}
+
+// Tells the caller, if it asked, why there is no sound. To be called right after the SDL
+// call that failed, while SDL_GetError still speaks of it.
+void reportNoSound(std::string* error, const char* what) {
+  if (!error) return;
+  *error = std::string("no sound: ") + what + ": " + SDL_GetError() +
+           " (on a machine without sound, run with SDL_AUDIODRIVER=dummy)";
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(Render render, std::string* error) {
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    reportNoSound(error, "SDL cannot start its audio");
+    return nullptr;
+  }
+  std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(std::move(render)));
+  const SDL_AudioSpec want = wantedSpec(device.get());
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts our format to the hardware's itself.
   device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device->id_ == 0) {
-    if (error)
-      *error = std::string("no sound: cannot open the audio device: ") + SDL_GetError() +
-               " (on a machine without sound, run with SDL_AUDIODRIVER=dummy)";
-    device.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    reportNoSound(error, "cannot open the audio device");
+    return nullptr;  // the device's destructor ends the subsystem
   }
   if (const char* name = SDL_GetCurrentAudioDriver()) device->driver_ = name;
   device->bufferFrames_ = have.samples;
@@ -48,10 +56,10 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-  if (id_ != 0) {
-    SDL_CloseAudioDevice(id_);  // waits for a callback under way
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (id_ != 0) SDL_CloseAudioDevice(id_);  // waits for a callback under way
+  // open() makes a device only once the subsystem has started, so there is a start to undo
+  // even when no device could be opened.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudioDevice::lost() const {
